Reading a typed number is the path most worth making faster in the number field, yet the tests leave room for a quicker reading that gives wrong results. No field is read again after its format or range changes under the same text. Negative numbers with thousands groups are missing, and so are fields whose format has both groups and decimals. The tests should pin these results, along with more values at and just past the bounds and more texts handed on in plain decimal-comma form. The existing checks stay, and the field itself behaves as before.

The path that matters for speed here is the reading of a typed text: wert() turns the text into a number, and gueltig() compares that number with the bounds. Both are probably called often while a window judges its fields. This file holds no production code to make faster, so the useful step here is to fix the results that a faster reading has to keep. A speed-up without such checks is a gamble on wrong stored numbers.

The obvious ways to speed up this path are to remember the last result, to work out the reading rule once when the field is set up, or to replace a general conversion with a single pass over the characters. Each of them fails in its own way. Remembering goes stale, a rule worked out early misses a later setFormat or setBereich, and a hand-written pass slips on signs, groups and cut decimals. I choose the new cases according to these three failures.

The stale result is the largest gap. The format table builds a new Zahlenfeld for each row, and the faktor field after it is also set up once and read once. A field that works out its rule in the constructor would pass all of that. So I want one field that is read, changed and read again, with its text left alone in between.

With "##0.00" and a minimum of 0, the text "1.234" is ambiguous and gives no number. After setFormat with "###,##0" the same text has to give 1234, and after "###,##0.00" it has to give 1234 as well. Going back to "##0.00" has to give no number again. A result remembered by text alone would return nothing at the second step, and the present rows cannot notice that because none of them reads the same field twice.

The range needs the same treatment, because the minimum decides whether a sign is allowed. "-9,5" gives no number while the minimum is 0. It gives -9.5 and is valid once the range is -99.9 to 99.9. With -5 to 5 the number is still -9.5, but gueltig() has to be false. That step separates the two questions, whether the text is a number and whether the number is within the bounds, so a shortcut that merges them fails. At the end of the test I change the text as well and check that it still stands as typed.

For the rule itself, the table gets negative numbers with groups. "-1.234,5" is -1234.5 where a sign is allowed and is refused by the other two kinds. "-1.234" stays refused even with a sign allowed, because the dot could still mean either a group or a decimal sign. A pass that strips the sign and then takes a different branch would probably go wrong exactly here.

Cutting decimals deserves a negative case too. With eight decimals kept, "-0,000000019" has to become -0.00000001, since further decimals are cut and not rounded. An implementation that uses floor on the scaled value would give -0.00000002. On the positive side, "12.3456" gives 12.34 with two decimals and the full 12.3456 with eight. I pick values that lie well away from a cutting edge, so that the checks do not depend on how the last binary digit of a scaled product falls.

The kind with groups and two decimals is checked with a few texts without a sign. I add "12.345.678", then "0.125", where the dot cannot group because the group would start with 0, and "-1.234", which is refused without permission for a sign. A second kind that also allows a sign reads "-1.234" as -1234 and "-9.5" as -9.5. The format table gets matching rows, so that the way from "###,##0.00" to the grouped reading is checked through the field and not only through zahlLesen.

The bounds check gets grouped texts and more refusals. In the field from 0 to 2000, "2.000" is valid and "2.001" is not, and "1999,5" is refused because a whole number takes no fraction, although 1999.5 would lie within the range. The temperature field accepts "-99.9" and "99.9" with a dot, the same limits that are checked with a comma today. The single refusal of "100" becomes a loop that keeps "100" and adds "-100", "1.000", "--5" and "-". At present a gueltig() that ignored the lower bound of this field would pass these lines.

The two conversions for readers of typed texts sit on the same path. zahlAlsEingabetext has to turn "1.234,5" into "1234,50" for a grouped kind and "20,129" into "20,12" for two decimals. A refused text has to come back untouched, so "-9.5" keeps its dot where no sign is allowed. The round trip through eingabetext() and setEingabetext() gets the grouped format with decimals, where "1.234,567" comes back as "1.234,56".

I considered measuring the time of many readings in a loop and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about the results. I also leave out texts whose meaning the rule does not settle clearly, such as a plus sign in front or four digits before a single dot with three after it. Pinning those would turn an accident into a requirement.

The new rows use the existing table layout and the existing failure messages, so a failing check still names its text. Only the repeated reading gets a test of its own, because its point is the order of the steps, which a table with a fresh field per row cannot express. What still has to be confirmed is that the whole test program passes with the field as it stands, since every expected value here comes from the stated rule.

@@ -32,18 +32,22 @@
     EXPECT_EQ(feld.text(), "1.235");
     EXPECT_EQ(feld.wert(), 1235.0);
     const std::pair<const char*, bool> faelle[] = {
-        {"2000", true}, {"2001", false}, {"-1", false}, {"", true}, {"12a", false}};
+        {"2000", true},  {"2001", false},  {"-1", false},   {"", true},      {"12a", false},
+        {"0", true},     {"2.000", true},  {"2.001", false}, {"1.999", true}, {"2000,00", true},
+        {"1999,5", false}}; // within the bounds, but no whole number
     for (const auto& [text, gueltig] : faelle) {
         feld.setText(QString::fromLatin1(text));
         EXPECT_EQ(feld.gueltig(), gueltig) << text;
     }
     Zahlenfeld temperatur(QStringLiteral("#0.#"), -99.9, 99.9);
-    for (const char* text : {"-99,9", "99,9"}) {
+    for (const char* text : {"-99,9", "99,9", "-99.9", "99.9", "-0,1", "0"}) {
         temperatur.setText(QString::fromLatin1(text));
         EXPECT_TRUE(temperatur.gueltig()) << text;
     }
-    temperatur.setText(QStringLiteral("100"));
-    EXPECT_FALSE(temperatur.gueltig());
+    for (const char* text : {"100", "-100", "1.000", "--5", "-"}) {
+        temperatur.setText(QString::fromLatin1(text));
+        EXPECT_FALSE(temperatur.gueltig()) << text;
+    }
 }
 
 TEST(ZahlenfeldTest, TasteKannVerschlucktWerden) {
@@ -150,6 +154,18 @@
         {"7,", 7, 7, 7},
         {"1E5", nein, nein, nein},
         {"1 234", nein, nein, nein},
+        {"0,00", 0, 0, 0},
+        {"12,50", nein, 12.5, 12.5},
+        {"1234567", 1234567, 1234567, 1234567},
+        {"1234,5", nein, 1234.5, 1234.5}, // groups may be left out
+        {"1.234.567,5", nein, 1234567.5, 1234567.5},
+        {"1.234.56", nein, nein, nein},    // the last group is too short
+        {"12.3456", nein, 12.34, 12.3456}, // too long for a group: the decimal sign
+        // A sign in front changes nothing about groups, the decimal sign and the cut.
+        {"-1.234,5", nein, nein, -1234.5},
+        {"-1.234.567", nein, nein, -1234567},
+        {"-1.234", nein, nein, nein},
+        {"-0,000000019", nein, nein, -0.00000001},
     };
     for (const Fall& f : faelle) {
         const QString text = QString::fromLatin1(f.text);
@@ -163,10 +179,19 @@
     EXPECT_EQ(zahlLesen("9.5", gruppiert), 9.5);
     EXPECT_EQ(zahlLesen("1.234,567", gruppiert), 1234.56);
     EXPECT_EQ(zahlLesen("1,2,3", gruppiert), std::nullopt);
+    EXPECT_EQ(zahlLesen("12.345.678", gruppiert), 12345678.0);
+    EXPECT_EQ(zahlLesen("0.125", gruppiert), 0.12);
+    EXPECT_EQ(zahlLesen("-1.234", gruppiert), std::nullopt);
+    const Zahlart gruppiertNegativ{2, true, true};
+    EXPECT_EQ(zahlLesen("-1.234", gruppiertNegativ), -1234.0);
+    EXPECT_EQ(zahlLesen("-9.5", gruppiertNegativ), -9.5);
     // A reader of typed decimal-comma texts gets the number plainly; a refused text stays.
     EXPECT_EQ(zahlAlsEingabetext("12.345", ganz), "12345");
     EXPECT_EQ(zahlAlsEingabetext("9.5", zwei), "9,50");
     EXPECT_EQ(zahlAlsEingabetext("1,2,3", zwei), "1,2,3");
+    EXPECT_EQ(zahlAlsEingabetext("1.234,5", gruppiert), "1234,50");
+    EXPECT_EQ(zahlAlsEingabetext("20,129", zwei), "20,12");
+    EXPECT_EQ(zahlAlsEingabetext("-9.5", zwei), "-9.5");
 }
 
 // The field takes its kind from its format and its range: decimals where the format has them,
@@ -182,6 +207,8 @@
         {"###,##0", 0, "12.345", 12345}, {"###,##0", 0, "9.5", std::nullopt},
         {"##0.00", 0, "9.5", 9.5},       {"##0.00", 0, "1.234", std::nullopt},
         {"#0.#", -99.9, "-9.5", -9.5},   {"##0.00", 0, "-9.5", std::nullopt},
+        {"###,##0.00", 0, "1.234", 1234}, {"###,##0.00", 0, "1.234,567", 1234.56},
+        {"###,##0.00", 0, "9.5", 9.5},    {"###,##0.00", -9999, "-1.234", -1234},
     };
     for (const Fall& f : faelle) {
         Zahlenfeld feld(QString::fromLatin1(f.format), f.minimum, 1000000);
@@ -192,6 +219,38 @@
     faktor.setStellen(8);
     faktor.setText(QStringLiteral("1,00234567"));
     EXPECT_EQ(faktor.wert(), 1.00234567);
+}
+
+// One field read again after its format, its range or its text changes: what counts is what is
+// set at the time of reading, not what an earlier reading found.
+TEST(ZahlenfeldTest, LiestNachJederAenderungNeu) {
+    Zahlenfeld feld(QStringLiteral("##0.00"), 0, 9999);
+    feld.setText(QStringLiteral("1.234"));
+    EXPECT_EQ(feld.wert(), std::nullopt);
+    EXPECT_FALSE(feld.gueltig());
+    feld.setFormat(QStringLiteral("###,##0"));
+    EXPECT_EQ(feld.wert(), 1234.0);
+    EXPECT_TRUE(feld.gueltig());
+    feld.setFormat(QStringLiteral("###,##0.00"));
+    EXPECT_EQ(feld.wert(), 1234.0);
+    feld.setFormat(QStringLiteral("##0.00"));
+    EXPECT_EQ(feld.wert(), std::nullopt);
+
+    // The minimum decides about the sign, both bounds about the number.
+    feld.setText(QStringLiteral("-9,5"));
+    EXPECT_EQ(feld.wert(), std::nullopt);
+    feld.setBereich(-99.9, 99.9);
+    EXPECT_EQ(feld.wert(), -9.5);
+    EXPECT_TRUE(feld.gueltig());
+    feld.setBereich(-5, 5);
+    EXPECT_EQ(feld.wert(), -9.5);
+    EXPECT_FALSE(feld.gueltig());
+    feld.setBereich(0, 99.9);
+    EXPECT_EQ(feld.wert(), std::nullopt);
+    feld.setText(QStringLiteral("9,5"));
+    EXPECT_EQ(feld.wert(), 9.5);
+    EXPECT_TRUE(feld.gueltig());
+    EXPECT_EQ(feld.text(), "9,5");
 }
 
 // A text read for a reader of typed texts and shown back: a number in the field's format, as a
@@ -205,7 +264,10 @@
     };
     const Fall faelle[] = {{"###,##0", 0, "5000", "5.000"}, {"###,##0", 0, "5.000", "5.000"},
                            {"#,##0", 0, "1200", "1.200"},   {"##0.00", 0, "12,5", "12,50"},
-                           {"#0.#", -99.9, "-3,5", "-3,5"}, {"###,##0", 0, "1,2,3", "1,2,3"}};
+                           {"#0.#", -99.9, "-3,5", "-3,5"}, {"###,##0", 0, "1,2,3", "1,2,3"},
+                           {"#0.#", -99.9, "-3.5", "-3,5"},
+                           {"###,##0.00", 0, "1.234,5", "1.234,50"},
+                           {"###,##0.00", 0, "1.234,567", "1.234,56"}};
     for (const Fall& f : faelle) {
         Zahlenfeld feld(QString::fromLatin1(f.format), f.minimum, 999999);
         feld.setText(QString::fromLatin1(f.getippt));
